The built-in records for mainnet, testnet and regtest are awkward to maintain. The reward, halving interval, retarget interval, block time and block weight are written out twice. Regtest starts as a copy of testnet, so adjusting a testnet value silently changes regtest too. Nothing notices if two networks end up with the same name, magic, ports, address prefix or genesis time. Each network's own values should be readable in one place, the shared rules should be stated once, and such a clash should stop the build. The records callers get today must keep exactly the same values.

The three record functions build a ChainParams by assignment. MainNetParams and TestNetParams each start from an empty record and fill it field by field, while RegTestParams calls TestNetParams and overrides what differs. ParamsForNetwork then maps a name to one of the three functions with a chain of comparisons. The values are fine as they are. What bothers me is how they are arranged and what can go wrong when somebody next touches them.

The first weakness is duplication. InitialReward is 5000000000, HalvingInterval is 210000, RetargetInterval is 2016, BlockTime is 120 and MaxBlockWeight is 4000000 on both mainnet and testnet, and each of these values is typed twice. Nothing says whether they are equal because the networks share a rule or equal by coincidence. A maintainer who changes one of them has to find the other copy and decide.

The second weakness is the way regtest inherits. Its comment says that the reward, halving interval, bits, weight, fee and address version carry over from testnet. That is accurate, but it means regtest's full definition can only be read by holding two functions side by side. It also means that a change meant for testnet reaches regtest without anyone asking for it.

A concrete case shows this. TestNetParams sets AddressVersion to 111, and RegTestParams never mentions the field, so regtest has 111 as well. If a maintainer changes the testnet value to 112, the present code gives regtest 112 too. With separate constants per network, the same change gives testnet 112 and leaves regtest at 111. If both should move, both have to be changed, and that is then a visible decision.

The third weakness is that nothing compares the networks with each other. Net matters most here, because it serves both as the P2P message magic and as the chain identifier in signature digests, so two networks must not share it. The present values do differ: "QVAN" packs to 0x5156414e, "QVan" to 0x5156616e and "QVrt" to 0x51567274. But the first two differ only in letter case, and a slip while copying a record would compile without complaint.

GenesisTimestamp deserves the same care for a less obvious reason. Testnet and regtest have the same reward and the same genesis bits, 0x207fffff, and neither sets a genesis address, so both pay the same default script. The genesis header otherwise holds fixed values, so the timestamp is what keeps the two genesis blocks apart: 1745452800 on testnet against 1745539200 on regtest. If somebody gives regtest the testnet time, the present code accepts it and both networks begin from an identical block.

I therefore want each network's distinguishing values in a constexpr row, and a single function, recordOf, that turns a row into a ChainParams and sets the five shared rules. I cannot simply make the ChainParams records constexpr, because the struct holds a std::map, which is not usable in constant expressions, next to its strings and vectors. A small struct of string_view, integers and booleans has no such problem, and static_assert can then inspect the rows directly.

I considered a lighter option, a function returning the common rules from which both mainnet and testnet would start. It would remove the duplication, and regtest could use it too, but the values would still exist only at run time. A unit test could then compare the records, yet it would report a clash only after somebody runs it. A check in the build reaches the person who is making the mistake, and it costs nothing at run time.

The check itself is a small template, allDistinct, which takes a pointer to a member of the row and compares every pair in kNetworks. I apply it to Name, Net, DefaultPort, RPCPort, GenesisTimestamp and Bech32HRP. I deliberately leave AddressVersion out, because testnet and regtest share 111 on purpose and the assertion would fail on the values we want to keep. The bits and the difficulty flags also legitimately coincide between networks. A regtest row carrying 1745452800 as its time would now stop the compiler with a message that names the genesis time.

The administration address, the fee of 10 atoms, the genesis address and the seed peer stay in MainNetParams. Only mainnet has them, so columns for them would be empty in two rows out of three. The testnet function currently assigns AdminFeeAtoms = 0, and that assignment can go, because 0 is already the member's default in ChainParams. The same default gives mainnet and testnet PowNoRetargeting = false today, and the rows now state that value openly.

Since the seed peers and addresses live in the mainnet function, the name lookup must go through that function rather than straight through recordOf, or a mainnet record found by name would lack them. Each row therefore also carries a pointer to its public function, and ParamsForNetwork walks the rows and calls it. For "regtest", the present code reaches RegTestParams through the third comparison, builds a testnet record and overrides it. The new code matches the third row and builds the same record directly, with Net 0x51567274, port "29333" and AllowMinDifficultyBlocks false.

The lookup has to keep its edge cases. Comparison of string_view is exact, so "Mainnet" still finds nothing, and neither does the empty string, because no row has an empty name. The node's start-up code dereferences the result of ParamsForNetwork directly, so the three valid names must keep resolving. The public functions keep their signatures and return fresh records by value, so the benchmarks and tests that modify their own copy are unaffected.

One limit is worth stating. With designated initializers, a field omitted from a row becomes zero or empty instead of causing an error, and a single zero still counts as distinct. The compiler may warn about this, depending on the flags the project uses, which I would have to check. I spell out every field in every row, so that a gap stands out when the rows are read together.

A test should pin every field of the three records to literal values, not to the rows, because comparing the rows with themselves proves nothing. It should also confirm that ParamsForNetwork("mainnet") carries the administration fee of 10 and one seed peer, which is the part a careless table lookup would lose. The regtest record deserves an explicit check that its reward is 5000000000, its bits are 0x207fffff and its address version is 111, since those values no longer arrive by inheritance. The uniqueness rules need no run-time test, as the build enforces them.

@@ -1,5 +1,5 @@
 /*
- * Builds the three built-in network records, with testnet as the base for regtest, plus their
+ * Builds the three built-in network records, each from its own row of constants, plus their
  * payout scripts, genesis block and per-height subsidy. Address payloads come from Base58Check
  * decoding, and a missing or malformed address gives an empty admin script or a genesis script
  * over a default hash. The genesis coinbase spends nothing and pays the whole initial reward.
@@ -27,6 +27,66 @@
          uint32_t{static_cast<uint8_t>(ascii[2])} << 8 | uint32_t{static_cast<uint8_t>(ascii[3])};
 }
 
+// What tells one built-in network from another. Every row states every field, so no network takes
+// a value from another one; the rules that all of them share are set in recordOf.
+struct NetworkRow {
+  std::string_view Name;
+  uint32_t Net;
+  std::string_view DefaultPort;
+  std::string_view RPCPort;
+  uint32_t GenesisBits;
+  uint32_t PowLimitBits;
+  int64_t GenesisTimestamp;
+  bool AllowMinDifficultyBlocks;
+  bool PowNoRetargeting;
+  uint8_t AddressVersion;
+  std::string_view Bech32HRP;
+  ChainParams (*Build)();  // the public function that returns the finished record
+};
+
+constexpr NetworkRow kMainNet{
+    .Name = "mainnet", .Net = netOf("QVAN"), .DefaultPort = "9333", .RPCPort = "9332",
+    .GenesisBits = 0x1d00ffff, .PowLimitBits = 0x1e0ffff0,
+    .GenesisTimestamp = 1776732000,  // 2026-04-21 00:40:00 UTC
+    .AllowMinDifficultyBlocks = true, .PowNoRetargeting = false,
+    .AddressVersion = 50, .Bech32HRP = "qvan", .Build = MainNetParams};
+
+constexpr NetworkRow kTestNet{
+    .Name = "testnet", .Net = netOf("QVan"), .DefaultPort = "19333", .RPCPort = "19332",
+    .GenesisBits = 0x207fffff, .PowLimitBits = 0x207fffff,
+    .GenesisTimestamp = 1745452800,  // 2025-04-24 00:00:00 UTC
+    .AllowMinDifficultyBlocks = true, .PowNoRetargeting = false,
+    .AddressVersion = 111, .Bech32HRP = "tqvan", .Build = TestNetParams};
+
+constexpr NetworkRow kRegTest{
+    .Name = "regtest", .Net = netOf("QVrt"), .DefaultPort = "29333", .RPCPort = "29332",
+    .GenesisBits = 0x207fffff, .PowLimitBits = 0x207fffff,
+    .GenesisTimestamp = 1745539200,  // 2025-04-25 00:00:00 UTC
+    .AllowMinDifficultyBlocks = false, .PowNoRetargeting = true,
+    .AddressVersion = 111, .Bech32HRP = "rqvan", .Build = RegTestParams};
+
+constexpr std::array kNetworks{kMainNet, kTestNet, kRegTest};
+
+// True when no two networks have the same value in `field`.
+template <typename T>
+constexpr bool allDistinct(T NetworkRow::*field) {
+  for (size_t i = 0; i < kNetworks.size(); ++i) {
+    for (size_t j = i + 1; j < kNetworks.size(); ++j) {
+      if (kNetworks[i].*field == kNetworks[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// AddressVersion is not checked: testnet and regtest share theirs on purpose.
+static_assert(allDistinct(&NetworkRow::Name), "two networks share a name");
+static_assert(allDistinct(&NetworkRow::Net), "two networks share a magic");
+static_assert(allDistinct(&NetworkRow::DefaultPort), "two networks share a P2P port");
+static_assert(allDistinct(&NetworkRow::RPCPort), "two networks share an RPC port");
+static_assert(allDistinct(&NetworkRow::Bech32HRP), "two networks share an address prefix");
+// Only the timestamp keeps the genesis blocks of testnet and regtest apart.
+static_assert(allDistinct(&NetworkRow::GenesisTimestamp), "two networks share a genesis time");
+
 // The 20-byte payload of a Base58Check address, if it has one.
 std::optional<util::Hash160> addressHash(const std::string& address) {
   if (address.empty()) return std::nullopt;
@@ -36,6 +96,29 @@
   util::Hash160 h;
   std::copy(decoded->Payload.begin(), decoded->Payload.end(), h.begin());
   return h;
+}
+
+// The record of one row plus the rules that every built-in network shares. It has no fee, address
+// or seed peer; MainNetParams adds those of mainnet.
+ChainParams recordOf(const NetworkRow& row) {
+  ChainParams p;
+  p.Name = row.Name;
+  p.Net = row.Net;
+  p.DefaultPort = row.DefaultPort;
+  p.RPCPort = row.RPCPort;
+  p.GenesisBits = row.GenesisBits;
+  p.GenesisTimestamp = row.GenesisTimestamp;
+  p.InitialReward = 5000000000;
+  p.HalvingInterval = 210000;
+  p.RetargetInterval = 2016;
+  p.BlockTime = 120;
+  p.PowLimitBits = row.PowLimitBits;
+  p.AllowMinDifficultyBlocks = row.AllowMinDifficultyBlocks;
+  p.PowNoRetargeting = row.PowNoRetargeting;
+  p.MaxBlockWeight = 4000000;
+  p.AddressVersion = row.AddressVersion;
+  p.Bech32HRP = row.Bech32HRP;
+  return p;
 }
 
 primitives::Transaction createGenesisCoinbase(int64_t reward, const Bytes& scriptPubKey, const Bytes& scriptSig) {
@@ -68,71 +151,24 @@
 Bytes ChainParams::GenesisScript() const { return P2PKHScript(addressHash(GenesisAddress).value_or(util::Hash160{})); }
 
 ChainParams MainNetParams() {
-  ChainParams p;
-  p.Name = "mainnet";
-  p.Net = netOf("QVAN");
-  p.DefaultPort = "9333";
-  p.RPCPort = "9332";
-  p.GenesisBits = 0x1d00ffff;
-  p.GenesisTimestamp = 1776732000;  // 2026-04-21 00:40:00 UTC
-  p.InitialReward = 5000000000;
-  p.HalvingInterval = 210000;
-  p.RetargetInterval = 2016;
-  p.BlockTime = 120;
-  p.PowLimitBits = 0x1e0ffff0;
-  p.AllowMinDifficultyBlocks = true;
-  p.MaxBlockWeight = 4000000;
+  ChainParams p = recordOf(kMainNet);
   p.AdminAddress = kMainNetAdminAddress;
   p.AdminFeeAtoms = 10;
   // The genesis reward goes to the same address as the administration fee.
   p.GenesisAddress = kMainNetAdminAddress;
-  p.AddressVersion = 50;
-  p.Bech32HRP = "qvan";
   // No public network exists yet: the seed is this machine.
   p.SeedPeers = {"127.0.0.1:9333"};
   return p;
 }
 
-ChainParams TestNetParams() {
-  ChainParams p;
-  p.Name = "testnet";
-  p.Net = netOf("QVan");
-  p.DefaultPort = "19333";
-  p.RPCPort = "19332";
-  p.GenesisBits = 0x207fffff;
-  p.GenesisTimestamp = 1745452800;  // 2025-04-24 00:00:00 UTC
-  p.InitialReward = 5000000000;
-  p.HalvingInterval = 210000;
-  p.RetargetInterval = 2016;
-  p.BlockTime = 120;
-  p.PowLimitBits = 0x207fffff;
-  p.AllowMinDifficultyBlocks = true;
-  p.MaxBlockWeight = 4000000;
-  p.AdminFeeAtoms = 0;
-  p.AddressVersion = 111;
-  p.Bech32HRP = "tqvan";
-  return p;
-}
+ChainParams TestNetParams() { return recordOf(kTestNet); }
 
-ChainParams RegTestParams() {
-  // Regtest starts from testnet, so the reward, halving interval, bits, weight, fee and address
-  // version carry over unchanged.
-  ChainParams p = TestNetParams();
-  p.Name = "regtest";
-  p.Net = netOf("QVrt");
-  p.DefaultPort = "29333";
-  p.RPCPort = "29332";
-  p.GenesisTimestamp = 1745539200;  // 2025-04-25 00:00:00 UTC
-  p.AllowMinDifficultyBlocks = false;
-  p.PowNoRetargeting = true;
-  p.Bech32HRP = "rqvan";
-  return p;
-}
+ChainParams RegTestParams() { return recordOf(kRegTest); }
 
 std::optional<ChainParams> ParamsForNetwork(std::string_view name) {
-  if (name == "mainnet") return MainNetParams();
-  if (name == "testnet") return TestNetParams();
-  if (name == "regtest") return RegTestParams();
+  for (const NetworkRow& row : kNetworks) {
+    if (row.Name == name) return row.Build();
+  }
   return std::nullopt;
 }
 
